When memory runs out partway through a change to the registry tree, the tree can be left damaged. A new subkey or value can be findable by name although it was never stored, a replaced value can end up with its new type and its old data, and creating a deep path can leave some of its keys behind. Creating a subkey, creating a key path or setting a value should either take full effect or leave the tree as it was, with the error still reaching the caller. Setting a value from its own current bytes under another type should also be safe. Successful calls keep their present results.

Each key keeps its subkeys and its values in a vector, with an index from name to position beside it. The two have to agree, because a lookup takes the position from the index and uses it on the vector without a range check. `CreateSubkey` and `SetValue` both update the index first and append to the vector second. If the append throws, the index already holds a name whose position is the old size of the vector, and nothing takes that name out again.

Take a key whose one value is "One" at position 0, and a call that sets "Two". `valueIndex_` receives "Two" with position 1, and then building the `RegistryValue` or growing `values_` throws `std::bad_alloc`. From then on `FindValue("Two")` returns `&values_[1]`, which is one past the last element. A retry of `SetValue` is no better, because it finds "Two" in the index and reads and writes through that same position.

It can also go wrong quietly. If the caller stores "Three" next and that succeeds, "Three" is also given position 1, so a lookup of "Two" returns the value of "Three". `CreateSubkey` has the same order of steps and the same failure, except that there a whole subtree is reached under the wrong name.

Replacing an existing value has a smaller version of the problem. The present code writes `value.type` first and then calls `value.data.assign`, which may have to allocate. Suppose a value is `REG_SZ` with two bytes and is set to `REG_BINARY` with a thousand bytes. If the allocation fails, the value is now `REG_BINARY` but still has the two old bytes. A reader cannot tell that this pair was never stored together.

That same `assign` has a second fault that needs no shortage of memory. If a caller passes a span over the value's own `data` with a different type, the equality check does not return early, because the types differ. `assign` then receives iterators into the vector it is about to overwrite, which the standard library does not allow. One copy of the bytes, made before the value is touched, solves both problems: the copy is the only step that can fail, and writing the type and moving the copied vector into place cannot.

For appending I want one helper that owns the pairing, `AppendIndexed`. It takes the finished entry, so building the entry is over before either container changes, and it reads the name from the entry itself, so the index and the vector cannot be given different names. It adds the name to the index, appends to the vector, and takes the name out of the index again if the append throws. In the example above, `FindValue("Two")` then gives a null pointer after the failure, and a retry adds "Two" at position 1 in the normal way.

I considered appending to the vector first and calling `pop_back` if the index fails. That also keeps the two in step, but the vector may already have moved its entries to a larger buffer, so a failed call would invalidate pointers that the caller still holds. With the index first, a failed append leaves the vector's buffer where it was. Reserving space up front is the other option, but `reserve(size() + 1)` may grow the buffer by a single element each time, and I would have to write a growth policy that `emplace_back` already has.

Lookup and removal belong beside the append. `FindSubkey`, `FindValue`, `DeleteSubkey` and `DeleteValue` each repeat the search in the index, and `SetValue` needs a version that returns a value it can modify. `FindIndexed` covers the const and the non-const vector, and `EraseIndexed` can do its own search and report whether there was an entry. With that, the code that turns an index position into an entry sits in three small functions. Removal keeps its order of steps and its cost, which still grows with the size of the list. The name passed in may be a view of the very entry being deleted, so it must not be used after the search, and it is not.

All of this depends on moves that do not throw. A growing vector leaves its contents intact on failure only when its elements have a non-throwing move constructor or can be copied, and erasing from the middle uses move assignment on the later elements. The file already asserts the first property for `RegistryKey`. I extend the assertions to move assignment and to `RegistryValue`, so that a later member with a throwing move stops the build and does not silently weaken the guarantee.

`CreateKey` needs more than safe single steps. Today it calls `CreateSubkey` once per component directly in the tree. With only `HKEY_LOCAL_MACHINE` present and the path `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Video`, `Capture`, a failure at `Capture` leaves `SOFTWARE` and `Video` behind as empty keys. Each step on its own would be correct, and the call as a whole would still be half done.

I could remember the first key that was created and delete it when a later step throws. Building the missing part separately is simpler to reason about. The code walks down as far as keys exist, builds a detached branch that starts at `SOFTWARE`, and adds a single subkey under `HKEY_LOCAL_MACHINE`. It then moves the branch into that subkey, and this move cannot throw. A failure while building destroys only the detached branch, and a failure while adding the subkey is undone by `AppendIndexed`. In the example the tree still holds just `HKEY_LOCAL_MACHINE` afterwards.

The walk down the existing keys is the same loop that both `FindKey` overloads contain, so I put it in `Descend`, which also reports the first component it could not find. `FindKey` returns a null pointer unless every component was found. An empty path still gives the top key from both functions. The reference that `CreateKey` returns is looked up again below the attached key, because I do not want to rely on a pointer into `branch` after it has been moved from. Existing keys are still reused with the spelling they were stored with.

There are two costs. Replacing a value now allocates a new buffer even when the old one is large enough, but the program limits a value's data to 64 KiB, so this is acceptable. Creating a path walks the new part a second time, which only matters when keys are really created. The guarantee also applies to each call separately: the host and kernel code call `CreateKey(path).SetValue(...)`, and if the second call fails, the key made by the first one remains. Whether those callers work on a copy of the store still has to be checked.

A test should make the n-th allocation fail, for increasing n, during `CreateSubkey`, `SetValue` and `CreateKey`. After each failure it should compare the store with an earlier copy and also look up the new name, because store equality does not compare the indexes. It should then repeat the call without a failure and expect the normal result. A further case should set a `REG_SZ` value from its own bytes as `REG_BINARY` and expect `true`, the new type and the same bytes. Deleting an entry from the middle and looking up the later ones confirms that removal still behaves as it does now.

@@ -3,19 +3,27 @@
  * Each key keeps its subkeys and values in vectors, in the order they were added, with an index
  * from name to position beside each vector; vector and index must change together. Paths are
  * walked from a top key, one component per level. Pointers and references into a vector last only
- * until that vector grows or loses an entry.
+ * until that vector grows or loses an entry. A change that runs out of memory throws and leaves the
+ * tree as it was, so vector and index agree after a failure too.
  */
 #include "win16/registry_store.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace win16 {
 
 // A vector of keys moves its keys when it grows; copying them instead would copy whole subtrees.
 static_assert(std::is_nothrow_move_constructible_v<RegistryKey>);
+static_assert(std::is_nothrow_move_constructible_v<RegistryValue>);
+// Erasing an entry assigns the later ones over it, and CreateKey assigns a finished branch to its
+// place. A throw halfway through either would leave a damaged tree.
+static_assert(std::is_nothrow_move_assignable_v<RegistryKey>);
+static_assert(std::is_nothrow_move_assignable_v<RegistryValue>);
 
 namespace {
 
@@ -29,18 +37,60 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Removes the entry `at` names from `list` and from the index, moving the later ones up.
+const std::string& NameOf(const RegistryKey& key) { return key.Name(); }
+const std::string& NameOf(const RegistryValue& value) { return value.name; }
+
+// The entry of that name, or nullptr. A const list gives a pointer to const.
 template <class List>
-void EraseIndexed(List& list, NameIndex& index, NameIndex::iterator at) {
+auto FindIndexed(List& list, const NameIndex& index, std::string_view name) -> decltype(list.data()) {
+  const auto at = index.find(name);
+  return at == index.end() ? nullptr : &list[at->second];
+}
+
+// Adds `entry` at the end of `list` and its name to the index. The name must not be there yet.
+// When this throws, both are as they were and pointers into the list still hold.
+template <class List>
+typename List::value_type& AppendIndexed(List& list, NameIndex& index, typename List::value_type entry) {
+  // The size before the append is the new entry's position. The index goes first: undoing it moves
+  // no entry, while a list that has grown already may have moved all of them.
+  const auto at = index.emplace(NameOf(entry), list.size()).first;
+  try {
+    return list.emplace_back(std::move(entry));
+  } catch (...) {
+    index.erase(at);
+    throw;
+  }
+}
+
+// Removes the entry of that name from `list` and from the index, moving the later ones up. False
+// when there is none.
+template <class List>
+bool EraseIndexed(List& list, NameIndex& index, std::string_view name) {
+  // `name` may be a view of the entry's own name, so it is not used after this.
+  const auto at = index.find(name);
+  if (at == index.end()) return false;
   // Copied first, because erasing from the index invalidates `at`.
   const std::size_t position = at->second;
   index.erase(at);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
   // With A at 0, B at 1 and C at 2, erasing A leaves B at 0 and C at 1. The cost grows with the
   // size of the list.
-  for (auto& [name, where] : index) {
-    if (where > position) --where;
-  }
+  for (auto& entry : index) {
+    if (entry.second > position) --entry.second;
+  }
+  return true;
+}
+
+// Goes down from `key`, one component per level, as far as there are keys, and gives the last one
+// reached. `part` is left at the first component without a key, or at `end` when all have one.
+template <class Key>
+Key* Descend(Key* key, KeyPath::const_iterator& part, KeyPath::const_iterator end) {
+  for (; part != end; ++part) {
+    Key* next = key->FindSubkey(*part);
+    if (next == nullptr) break;
+    key = next;
+  }
+  return key;
 }
 
 std::string Beyond(const char* what, std::size_t limit, const char* unit) {
@@ -150,58 +200,43 @@
   return nullptr;
 }
 
-RegistryKey* RegistryKey::FindSubkey(std::string_view name) {
-  auto it = subkeyIndex_.find(name);
-  return it == subkeyIndex_.end() ? nullptr : &subkeys_[it->second];
-}
+RegistryKey* RegistryKey::FindSubkey(std::string_view name) { return FindIndexed(subkeys_, subkeyIndex_, name); }
 
 const RegistryKey* RegistryKey::FindSubkey(std::string_view name) const {
-  auto it = subkeyIndex_.find(name);
-  return it == subkeyIndex_.end() ? nullptr : &subkeys_[it->second];
+  return FindIndexed(subkeys_, subkeyIndex_, name);
 }
 
 RegistryKey& RegistryKey::CreateSubkey(std::string_view name) {
   if (RegistryKey* existing = FindSubkey(name)) return *existing;
-  // The size before the append is the new key's position. Adding another subkey to this parent may
-  // move the returned one.
-  subkeyIndex_.emplace(std::string(name), subkeys_.size());
-  return subkeys_.emplace_back(std::string(name));
-}
-
-bool RegistryKey::DeleteSubkey(std::string_view name) {
-  auto it = subkeyIndex_.find(name);
-  if (it == subkeyIndex_.end()) return false;
-  EraseIndexed(subkeys_, subkeyIndex_, it);
+  // Adding another subkey to this parent may move the returned one.
+  return AppendIndexed(subkeys_, subkeyIndex_, RegistryKey(std::string(name)));
+}
+
+bool RegistryKey::DeleteSubkey(std::string_view name) { return EraseIndexed(subkeys_, subkeyIndex_, name); }
+
+const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
+  return FindIndexed(values_, valueIndex_, name);
+}
+
+bool RegistryKey::SetValue(std::string_view name, DWORD type, std::span<const std::uint8_t> data) {
+  RegistryValue* value = FindIndexed(values_, valueIndex_, name);
+  // False tells the caller that nothing changed and no save is needed.
+  if (value != nullptr && value->type == type && std::ranges::equal(value->data, data)) return false;
+  // Copied before anything changes: the copy may run out of memory, and `data` may be a view of the
+  // very bytes it replaces.
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  if (value == nullptr) {
+    AppendIndexed(values_, valueIndex_, RegistryValue{std::string(name), type, std::move(bytes)});
+    return true;
+  }
+  // The name keeps the spelling it was first stored with, even when set through another case.
+  // Neither assignment can fail, so type and data change together.
+  value->type = type;
+  value->data = std::move(bytes);
   return true;
 }
 
-const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-  auto it = valueIndex_.find(name);
-  return it == valueIndex_.end() ? nullptr : &values_[it->second];
-}
-
-bool RegistryKey::SetValue(std::string_view name, DWORD type, std::span<const std::uint8_t> data) {
-  auto it = valueIndex_.find(name);
-  if (it == valueIndex_.end()) {
-    valueIndex_.emplace(std::string(name), values_.size());
-    values_.push_back(RegistryValue{std::string(name), type, {data.begin(), data.end()}});
-    return true;
-  }
-  RegistryValue& value = values_[it->second];
-  // False tells the caller that nothing changed and no save is needed.
-  if (value.type == type && std::ranges::equal(value.data, data)) return false;
-  // The name keeps the spelling it was first stored with, even when set through another case.
-  value.type = type;
-  value.data.assign(data.begin(), data.end());
-  return true;
-}
-
-bool RegistryKey::DeleteValue(std::string_view name) {
-  auto it = valueIndex_.find(name);
-  if (it == valueIndex_.end()) return false;
-  EraseIndexed(values_, valueIndex_, it);
-  return true;
-}
+bool RegistryKey::DeleteValue(std::string_view name) { return EraseIndexed(values_, valueIndex_, name); }
 
 bool RegistryKey::operator==(const RegistryKey& other) const {
   // Order and spelling count here, unlike in lookups. The indexes follow from the vectors and need
@@ -210,30 +245,35 @@
 }
 
 RegistryKey* RegistryStore::FindKey(const KeyPath& path) {
-  RegistryKey* key = &top_;
   // An empty path gives the top key itself.
-  for (const std::string& part : path) {
-    key = key->FindSubkey(part);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  auto part = path.begin();
+  RegistryKey* key = Descend(&top_, part, path.end());
+  return part == path.end() ? key : nullptr;
 }
 
 const RegistryKey* RegistryStore::FindKey(const KeyPath& path) const {
-  const RegistryKey* key = &top_;
-  for (const std::string& part : path) {
-    key = key->FindSubkey(part);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  auto part = path.begin();
+  const RegistryKey* key = Descend(&top_, part, path.end());
+  return part == path.end() ? key : nullptr;
 }
 
 RegistryKey& RegistryStore::CreateKey(const KeyPath& path) {
-  RegistryKey* key = &top_;
   // Existing keys on the way are reused with their stored spelling; only the missing ones are
   // added.
-  for (const std::string& part : path) key = &key->CreateSubkey(part);
-  return *key;
+  auto missing = path.begin();
+  RegistryKey* parent = Descend(&top_, missing, path.end());
+  if (missing == path.end()) return *parent;
+  // The missing keys are built apart from the tree, so that running out of memory on the way leaves
+  // none of them behind.
+  RegistryKey branch(*missing);
+  RegistryKey* last = &branch;
+  for (auto part = std::next(missing); part != path.end(); ++part) last = &last->CreateSubkey(*part);
+  // Adding the first of them is the last step that can fail; moving the branch there cannot.
+  RegistryKey& added = parent->CreateSubkey(*missing);
+  added = std::move(branch);
+  // `last` pointed into the branch before it moved, so the way down is walked again.
+  ++missing;
+  return *Descend(&added, missing, path.end());
 }
 
 }  // namespace win16
